The start-up defaults tests run init_data on a record holding stale values, but its band label and prefecture name tables start empty and only their sizes are checked afterwards. Cover stale tables too, confirming that init_data leaves the standard texts, so leftovers cannot slip through.

SetUp puts values into the record before it calls init_data, such as 5 in detail_label_offset, so that a missed reset shows. The two tables in settings.refs get no such treatment: a default-constructed OneBased has no rows, so init_data always meets empty tables. Afterwards FillsPathsAndTables asks only for a band_label size of 18 and a pref_name size of 47. If init_data filled the tables only when they were empty, or left them at the right size with blank texts, these checks would still pass.

I give both tables stale content in SetUp, before init_data runs. I choose 20 and 50 rows, each holding "Old", because both lengths differ from the real ones. Tables left untouched then fail the existing size checks, with 20 against 18 and 50 against 47. Rows that are trimmed to the right size but not rewritten fail on their text instead: band_label[1] would read "Old", where a freshly filled table holds the real label. Today neither fault can show, since there is no old row to keep.

For the expected texts I fill a separate ReferenceTables with fill_reference_tables and compare row by row. Spelling out 18 labels and 47 names again would duplicate the data and create a second list to maintain. The price is that a wrong text inside fill_reference_tables appears on both sides and goes unnoticed here. That is acceptable, because this test is about what init_data leaves in the record, and the correctness of the texts belongs to tests of fill_reference_tables itself.

The sizes need ASSERT_EQ before the loops, because OneBased aborts the process on an index outside the table, and a short table would otherwise end the whole test run instead of failing one test. Each comparison prints its index, so a failure names the row. I expect the new test to pass with init_data as it stands, since its header promises the fixed tables and allocate discards earlier rows; that init_data fills them through fill_reference_tables is probably so.

@@ -94,6 +94,14 @@
         m_data.log.capacities.qso_capacity = 500;
         m_data.log.capacities.list_capacity(3) = 20;
         m_data.settings.detail_label_offset = 5;
+        // Both tables are longer than the real ones, so old rows show in the size or in the text.
+        ReferenceTables& refs = m_data.settings.refs;
+        refs.band_label.allocate(20);
+        refs.pref_name.allocate(50);
+        for (QString& label : refs.band_label)
+            label = u"Old"_s;
+        for (QString& name : refs.pref_name)
+            name = u"Old"_s;
         // Must stay last in the set-up, after the stale values. The folder ends in a slash, and
         // the expected paths hold just that one slash before the file name.
         init_data(m_data, u"/home/op/"_s);
@@ -156,5 +164,18 @@
     EXPECT_EQ(m_data.settings.marks.status_marks1.size(), 4);
 }
 
+TEST_F(InitDataTest, ReplacesStaleReferenceTexts) {
+    ReferenceTables fresh;
+    fill_reference_tables(fresh);
+    const ReferenceTables& refs = m_data.settings.refs;
+    // Stops the test on a wrong size, because an index outside a table ends the program.
+    ASSERT_EQ(refs.band_label.size(), fresh.band_label.size());
+    ASSERT_EQ(refs.pref_name.size(), fresh.pref_name.size());
+    for (int i = 1; i <= fresh.band_label.size(); ++i)
+        EXPECT_EQ(shown(refs.band_label[i]), shown(fresh.band_label[i])) << i;
+    for (int i = 1; i <= fresh.pref_name.size(); ++i)
+        EXPECT_EQ(shown(refs.pref_name[i]), shown(fresh.pref_name[i])) << i;
+}
+
 } // namespace
 } // namespace ruskel
